Reading the window's size is written out separately in `inner_size`, `outer_size` and `center`, and the conversion of that size to physical pixels is repeated in the first two. Please have one shared definition for each of these steps, so that the queries and the centering cannot drift apart when one of them is changed. The reported sizes and the centered position must stay exactly as they are.

`inner_size`, `outer_size` and `center` each declare a zeroed `width` and `height` and pass both to `gtk_window_get_size`. `inner_size` and `outer_size` then also read the scale factor and build a `PhysicalSize` by calling `scaled` on each dimension. Nothing is wrong with the results today. The weakness is that `outer_size` is meant to equal `inner_size` when the window has no decorations or is not realized, as its comment says, yet that equality rests on two separate copies of the same statements. A change to one copy could break it unnoticed.

I want two small file-local functions next to `to_logical`: `content_size`, which reads the logical size, and `to_physical`, which multiplies a size by the window's scale factor. They stay separate because `center` needs the logical size only: it adds half the free space to the work area's origin, in logical pixels. `outer_size` also has to enlarge the logical size to the frame before the conversion, so a single function returning physical pixels would serve `inner_size` alone. Free functions in the unnamed namespace are enough, since they need only the `GtkWindow*`, and the class declaration stays as it is.

The size needs a type to travel in. `LogicalSize` from the platform interface holds doubles, which would force casts around `std::max` and change the integer division in `center`. A plain struct of two ints, `WindowExtent`, avoids both. In `center` I can unpack it into `width` and `height`, so the arithmetic there and its comment remain valid.

Take a window whose content is 640 × 480 at scale 2. `inner_size` returns 1280 × 960 now, and it still does when `content_size` gives 640 × 480 and `to_physical` doubles it. If that window is decorated and its frame measures 650 × 510, `outer_size` takes the larger value per dimension and returns 1300 × 1020, both before and after. For `center`, an 800-wide window in a 1920-wide work area starting at x 0 still lands at x 560, because (1920 - 800) / 2 is computed on the same ints.

One ordering detail does shift: `outer_size` reads the scale factor before it asks for the frame, and it will now read it afterwards. Both reads happen inside the same callback on the UI thread, and neither should run the main loop in between, so I expect the same factor. The condition on `gdk_window` and `options_.decorations` has to stay as it is, because it decides when the frame counts at all. A test against a real display should pin down that `outer_size` equals `inner_size` for an undecorated window, and that neither dimension of `outer_size` is smaller than that of `inner_size` for a decorated one. Checking `center` there is less reliable, since a window manager may adjust the requested position.

@@ -28,6 +28,25 @@
   return static_cast<int>(std::floor(static_cast<double>(physical) / scale));
 }
 
+// A window size in GTK's logical pixels, which are whole numbers.
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the window's size without its decorations.
+WindowExtent content_size(GtkWindow* window) {
+  WindowExtent size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// Converts a size to physical pixels with the window's current scale factor.
+PhysicalSize to_physical(GtkWindow* window, WindowExtent size) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return PhysicalSize{scaled(size.width, scale), scaled(size.height, scale)};
+}
+
 }  // namespace
 
 GtkDesktopWindow::GtkDesktopWindow(GtkWindow* window, WebKitWebView* view, WindowOptions options)
@@ -64,11 +83,7 @@
 
 Result<PhysicalSize> GtkDesktopWindow::inner_size() {
   return on_ui([&]() -> Result<PhysicalSize> {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    return PhysicalSize{scaled(width, scale), scaled(height, scale)};
+    return to_physical(window_, content_size(window_));
   });
 }
 
@@ -76,19 +91,16 @@
 // inner_size.
 Result<PhysicalSize> GtkDesktopWindow::outer_size() {
   return on_ui([&]() -> Result<PhysicalSize> {
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window_, &width, &height);
+    WindowExtent size = content_size(window_);
     if (gdk_window != nullptr && options_.decorations) {
       GdkRectangle frame{};
       gdk_window_get_frame_extents(gdk_window, &frame);
       // The frame adds the decorations around the content.
-      width = std::max(width, frame.width);
-      height = std::max(height, frame.height);
+      size.width = std::max(size.width, frame.width);
+      size.height = std::max(size.height, frame.height);
     }
-    return PhysicalSize{scaled(width, scale), scaled(height, scale)};
+    return to_physical(window_, size);
   });
 }
 
@@ -162,9 +174,7 @@
     if (monitor == nullptr) return fail("no monitor to center on");
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window_, &width, &height);
+    const auto [width, height] = content_size(window_);
     // Centers the window in the monitor's work area, in logical pixels. An 800-wide window in a
     // 1920-wide area starting at x 0 lands at x 560.
     gtk_window_move(window_, area.x + (area.width - width) / 2,
